The window procedure tests leave several promises of the message-holding design unchecked. Each recorded message says whether another handler held App, yet that value is always false and nothing reads it. Make it real and check it after each test. Also cover these cases:
- work handed over when there is no App
- a held DPI change whose sender's rectangle is gone
- a paint arriving while App is lent
- a message sent from the handler of a held one
- a message handled while a menu is still up
- a dismissed menu
- a message box queued by a menu command

A regression here loses messages or re-enters App.

The fixture records each message the window procedure hands to the test's handler in a Seen, and Seen has a field, lent_elsewhere, whose comment says it must never be true. The handler in SetUp fills that field with the literal false. The one invariant the fixture names for itself is therefore not observed: if the procedure ran a second message handler inside a running one, the record would still say false.

To make the field truthful, the handler has to know whether an earlier call of itself is still on the stack. A bool member, handling, is enough. On entry I take its old value with std::exchange and set it to true, and I record the old value as lent_elsewhere. On the way out I put the old value back. A top-level call records false, and a call made from inside on_message records true.

I could record window_host().lent instead, but that answers a different question. While a handler runs properly, App is lent to that very handler, so the flag is probably true on every correct call and cannot tell the correct case from the nested one. A marker owned by the fixture also does not depend on the bookkeeping it is meant to check.

The check belongs in TearDown, so that tests using the fixture's handler get it without repeating it. It runs none_of over seen and fails if any record has lent_elsewhere set. Its reach has two limits. A test that installs other handlers records nothing, so the check passes trivially there, and the work passed to with_app is not a message handler, so it does not set the marker. For that second case, the new tests compare counts inside the lent section.

The handler also ignores its last parameter, the const RECT*. The host's interface says this carries the suggested rectangle of a WM_DPICHANGED that was held, because the pointer in lparam is gone by then, and that it is null otherwise. Seen gets an optional copy, held_rect. I copy the value rather than keep the pointer, since the pointer is probably good only for the length of the call.

The DPI test sends the same rectangle, 100, 80, 1540, 1040, twice. The first message arrives with App free, so its held_rect must be empty. The second arrives inside with_app, and the sender sets its rectangle to zeros before with_app can deliver anything. Under the present lines, the second record would hold only the lparam, which now points at 0, 0, 0, 0, and nothing would show whether the procedure had kept the values. Under the new lines, the second record must hold 100, 80, 1540, 1040. The handler returns 0 there, so no default processing touches the stale pointer.

A paint is different from the other held messages, because the host keeps a repaint flag for it rather than a stored message. I do not want the test to fix how the frame comes back. It shows the window, brings it up to date and takes the current count of WM_PAINT. Inside with_app it invalidates the window, sends WM_PAINT and expects the count not to move. Afterwards it calls UpdateWindow and expects a larger count. This holds whether the procedure invalidates the window again or runs the handler directly, and it fails if the paint is forgotten.

Inside the lent section I send WM_PAINT with SendMessageW and do not call UpdateWindow. UpdateWindow may keep sending for as long as the update region stays, so a procedure that left the region alone could hang the test instead of failing it. A single sent message has no such risk. The calls outside the lent section are safe, because the fixture's handler gives no answer by default and DefWindowProcW validates the window.

Holding must also work one level down. When the handler of a held message sends another message, App is lent again and the new message has to wait in its turn. The test holds WM_APP_INDEX_CHANGED, whose handler sends WM_APP_SEARCH_DONE and expects its count still to be 0 right after the call returns. After with_app, exactly those two messages must be in seen, in that order. A procedure that walked its held list only once would deliver one message and lose the second. I hold only one message at first, because the order between a nested message and others already waiting is not something I want to promise.

The menu tracker in the existing test sends WM_APP_INDEX_CHANGED under a comment saying that messages during the modal loop are handled at once. A count taken only after the menu has closed would be 1 whether the message was handled during the menu or held until it ended. Expecting 1 inside the tracker, right after SendMessageW returns, tells the two apart: a held message gives 0 there. The test queues no other work before the menu, so no second dialog can open from inside that nested message.

A dismissed menu is a separate case. The tracker returns 0 for it, and the host's menu_command is meant for a menu closed with a command chosen. The new test counts menus and commands and expects one menu and no command. It also expects the menu count to be 0 immediately after defer, still inside with_app, which shows that queuing alone does not open the menu while App is lent.

The last test follows work queued by a command. The menu returns 7, the command defers a message box, and the box's answer comes back. Each stage adds a word to a list, and the expected list is handler, command, box, answer. The command adds its word after calling defer, so a box opened straight from defer would put box before command and fail the comparison. The box also expects App not to be lent while it is up. A list of steps is easier to read on failure than several booleans.

The case without App needs only a few lines. with_app is documented to do nothing then, so a flag set by the work must stay false. It fits beside the check that seen is empty, because both say that no work runs before start-up has built an App.

Lifetime needs some care, since the window outlives the test body and its last messages still reach on_message. The new on_message lambdas therefore touch only fixture members and no local variable of a test. The handling member is declared next to seen, before the window, so it is still alive when those last messages arrive. TearDown runs before the window goes, so the nesting check covers what happened up to that point and not the destruction itself.

@@ -39,6 +39,7 @@
     WPARAM wparam;
     LPARAM lparam;
     bool lent_elsewhere;  // another handler held App at the time (must never happen)
+    std::optional<RECT> held_rect;  // the suggested rectangle kept for a held WM_DPICHANGED
 };
 
 class WindowProcTest : public ::testing::Test {
@@ -47,16 +48,24 @@
         ASSERT_NE(window, nullptr);
         window_host().handlers.message = [this](App&, WinShell&, HWND, UINT message, WPARAM wparam,
                                                 LPARAM lparam,
-                                                const RECT*) -> std::optional<LRESULT> {
-            seen.push_back(Seen{message, wparam, lparam, false});
-            if (on_message) return on_message(message, wparam, lparam);
-            return std::nullopt;
+                                                const RECT* held_rect) -> std::optional<LRESULT> {
+            const bool nested = std::exchange(handling, true);
+            Seen record{message, wparam, lparam, nested, std::nullopt};
+            if (held_rect) record.held_rect = *held_rect;
+            seen.push_back(record);
+            std::optional<LRESULT> answer;
+            if (on_message) answer = on_message(message, wparam, lparam);
+            handling = nested;
+            return answer;
         };
     }
 
     void TearDown() override {
         set_menu_tracker_for_tests(nullptr);
         set_message_box_for_tests(nullptr);
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                                 [](const Seen& s) { return s.lent_elsewhere; }))
+            << "a message handler ran inside another one";
     }
 
     WinShell& shell() { return shell_window.shell(); }
@@ -70,6 +79,7 @@
 
     testing::AppFixture fixture;
     std::vector<Seen> seen;
+    bool handling = false;  // the message handler is running
     std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)> on_message;
     // Last, so it goes first: the window's last messages still find what the handlers use. No
     // App yet, so creating it goes to DefWindowProcW.
@@ -82,6 +92,9 @@
     EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_TRUE(seen.empty());
+    bool ran = false;
+    with_app([&](App&) { ran = true; });
+    EXPECT_FALSE(ran) << "there is no App to lend";
     SetWindowTextW(window, L"still answered by DefWindowProcW");
     wchar_t title[64];
     GetWindowTextW(window, title, 64);
@@ -123,6 +136,53 @@
         std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_SIZE; });
     EXPECT_EQ(LOWORD(size->lparam), client.right);
     EXPECT_EQ(HIWORD(size->lparam), client.bottom);
+}
+
+TEST_F(WindowProcTest, AMessageSentWhileAHeldOneIsHandledIsHeldInItsTurn) {
+    install_app();
+    on_message = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP_INDEX_CHANGED) {
+            SendMessageW(window, WM_APP_SEARCH_DONE, 0, 0);
+            EXPECT_EQ(count(WM_APP_SEARCH_DONE), 0u) << "App is lent to this handler";
+        }
+        return 0;
+    };
+    with_app([&](App&) { SendMessageW(window, WM_APP_INDEX_CHANGED, 0, 0); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_APP_INDEX_CHANGED);
+    EXPECT_EQ(seen[1].message, WM_APP_SEARCH_DONE);
+}
+
+TEST_F(WindowProcTest, AHeldDpiChangeKeepsItsRectangleAfterTheSendersIsGone) {
+    install_app();
+    on_message = [](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 0; };
+    const RECT expected{100, 80, 1540, 1040};
+    RECT suggested = expected;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&suggested);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), pointer);
+    with_app([&](App&) {
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), pointer);
+        suggested = RECT{};  // the sender's rectangle is good only during the call
+    });
+    ASSERT_EQ(count(WM_DPICHANGED), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].held_rect.has_value()) << "not held: lparam still points to it";
+    ASSERT_TRUE(seen[1].held_rect.has_value());
+    EXPECT_TRUE(EqualRect(&*seen[1].held_rect, &expected));
+}
+
+TEST_F(WindowProcTest, APaintArrivingWhileAppIsLentIsMadeUpForAfterwards) {
+    install_app();
+    ShowWindow(window, SW_SHOWNA);  // hidden windows keep no update region
+    UpdateWindow(window);
+    const size_t before = count(WM_PAINT);
+    with_app([&](App&) {
+        InvalidateRect(window, nullptr, FALSE);
+        SendMessageW(window, WM_PAINT, 0, 0);
+        EXPECT_EQ(count(WM_PAINT), before) << "no handler runs while App is lent";
+    });
+    UpdateWindow(window);  // sends WM_PAINT when a new frame was asked for
+    EXPECT_GT(count(WM_PAINT), before) << "the frame was lost";
 }
 
 TEST_F(WindowProcTest, ASecondStartHasHandedOverOnlyWhenTheWindowShowedItself) {
@@ -228,6 +288,7 @@
         app_free_in_menu = !window_host().lent;
         // Messages during the menu's modal loop are handled at once, not held.
         SendMessageW(window, WM_APP_INDEX_CHANGED, 0, 0);
+        EXPECT_EQ(count(WM_APP_INDEX_CHANGED), 1u) << "handled while the menu is still up";
         return request.kind == MenuKind::Tray ? 5u : 0u;
     });
     std::vector<std::pair<MenuKind, uint32_t>> commands;
@@ -255,6 +316,46 @@
     EXPECT_EQ(window_host().app, nullptr) << "App dropped after WM_DESTROY";
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(WindowProcTest, ADismissedMenuOpensAfterTheHandlerAndBringsNoCommand) {
+    install_app();
+    int menus = 0;
+    set_menu_tracker_for_tests([&](HMENU, const MenuRequest&) {
+        ++menus;
+        return 0u;  // closed without a choice
+    });
+    int commands = 0;
+    window_host().handlers.menu_command = [&](App&, WinShell&, MenuKind, uint32_t) { ++commands; };
+    with_app([&](App&) {
+        shell().defer(MenuRequest{MenuKind::Settings, {}, Point{10, 20}});
+        EXPECT_EQ(menus, 0) << "only queued while App is lent";
+    });
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(commands, 0);
+}
+
+TEST_F(WindowProcTest, AMessageBoxQueuedByAMenuCommandOpensOnceTheCommandReturned) {
+    install_app();
+    std::vector<std::string> steps;
+    set_menu_tracker_for_tests([](HMENU, const MenuRequest&) { return 7u; });
+    window_host().handlers.menu_command = [&](App&, WinShell& shell, MenuKind, uint32_t id) {
+        EXPECT_EQ(id, 7u);
+        shell.defer(MessageBoxRequest{MessagePurpose::About, "About", "Version", false});
+        steps.push_back("command");
+    };
+    set_message_box_for_tests([&](const MessageBoxRequest&) {
+        EXPECT_FALSE(window_host().lent);
+        steps.push_back("box");
+        return IDOK;
+    });
+    window_host().handlers.message_box_answer =
+        [&](App&, WinShell&, const MessageBoxRequest&, int) { steps.push_back("answer"); };
+    with_app([&](App&) {
+        shell().defer(MenuRequest{MenuKind::Settings, {}, Point{10, 20}});
+        steps.push_back("handler");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler", "command", "box", "answer"}));
 }
 
 TEST_F(WindowProcTest, AMessageBoxAnswerComesBackToTheCore) {
